Two things go wrong at the end of an update run that the operator stops in the progress window. If no thread can be started to ask which mode the system is in, the exception escapes, although the run itself copes with the same shortage. And a stopped command-line run is printed on stderr as "The update failed:", with whatever error text the link holds by then. The question must survive a missing thread, and a stopped run that did not succeed should be reported as stopped, naming the log if there is one. The success line and the wording for genuine failures stay unchanged.

Both faults concern the same moment: the operator has confirmed the stop, the engine has wound down, and the program has to say how things ended. `AskSystemState` finds out what mode the system is in, and `ShowOutcomeUntilOk` prints the final line. Each can fail the operator in its own way, so I treat them as one piece of work.

The first fault is in `AskSystemState`. It constructs `std::thread asker` directly, with no handler around it. When the platform cannot create a thread, the constructor throws `std::system_error`, and nothing in that function stops it. `RunOnWorker` faces exactly the same condition and catches it: it then calls `work()` on the GUI thread, with a comment that accepts the blocking. The run therefore tolerates a shortage that the follow-up question does not.

These two cases are likely to occur together. If the process has no thread to spare when the run starts, it may well have none when the run ends. The run would then complete through its fallback, and the program would fall over on a question that only serves to inform the operator. The exception would also probably skip whatever the callers do after the run, such as passing on its result, and that is a far worse loss than an unanswered question.

The second fault is in `ShowOutcomeUntilOk`. The function knows two endings only, success and failure, and chooses between them from `outcome`. A stopped run normally returns false, so it is printed as a failure. Yet a few lines further down the same function checks `IsStopping()` before it calls `ShowOutcome`, so the window already treats a stopped run as a separate case. Only the stderr line ignores the distinction.

The reason attached to that line is doubtful too. It comes from `GetLastErrorText()` on `m_pLink`, and `AskSystemState` uses that same `m_pLink` for its `LogonToSystem` call. As far as I can tell the question is asked before the outcome line is printed, which is worth confirming. A system that is restarting does not answer the logon, as the comment there says, so the text then probably describes that later logon attempt and not anything that ended the update.

Take a run stopped by the operator with `m_strLogPath` set to `/tmp/run.log`, where the link's last error reads `timed out`. The present lines print "The update failed: timed out". If the link holds no error text, they print "The update failed: see the log /tmp/run.log". With the new lines both situations give "The update was stopped by the operator; see the log /tmp/run.log", and with an empty log path the line is "The update was stopped by the operator."

For the thread, I considered wrapping the `asker` construction in its own try block. That would leave two copies of the same arrangement: an atomic flag, a thread, an empty call posted to wake the GUI, a wait loop and a join. The missing handler in one of the two copies is precisely how this fault came about. I prefer one helper, `ServeGuiDuring`, which owns the whole arrangement and which both functions call with just their work.

Another option is to answer `kUnknown` at once when there is no thread. It avoids blocking the GUI, but it gives up an answer that can still be had, and the operator who has just interrupted an update has good reason to want it. The run already accepts a blocked GUI in this situation, so I let the question do the same. The cost is that the window does not respond until the logon has answered or given up, and that happens only when thread creation has failed.

Inside the helper, the work runs after the handler has been left, and `joinable()` decides which path is taken. A default-constructed `std::thread` stays not joinable if the assignment never happens, so that test is exact. On the normal path the order stays as it is in both functions: the work finishes, the flag is set, an empty call is posted, the wait loop sees the flag, and the thread is joined before the helper returns. The locals captured by reference therefore outlive the thread. On the fallback path nobody is waiting, so there is no flag to set and no wake-up call to post.

For the outcome line, one alternative is to remember the link's error before the question is asked and print that. It would cure the stale text, but the line would still call a deliberate stop a failure. Giving the question a link of its own would have the same shortcoming, and would touch how the application owns its link. Since a stopped run needs no error as its reason, the simplest correct step is not to read the link's error for it at all.

I define `stopped` as no success, a window that still exists, and `IsStopping()` on that window. Testing `outcome` first matters, because an operator can confirm the stop when the work is practically over. If such a run still returns true, the line stays "The update succeeded.", as it is today. The window does not have to be visible for this: if it is hidden but still exists, the line on stderr says that the run was stopped, and the function then returns at its visibility check.

A genuine failure must come out exactly as before. `FailureReason` keeps the present order: the link's last error if there is one, otherwise the pointer to the log, otherwise an empty text. That same `reason` still goes to `ShowOutcome`, so the window and stderr agree as they do now. For a stopped run `reason` is empty, but the existing `IsStopping()` check keeps `ShowOutcome` from being called, so the empty text reaches nobody.

A script that searches stderr for "The update failed" will no longer match a run the operator stopped. That is the intended difference, and it is the only change of wording. The boolean result of the run is not touched, so anything that judges the run by that value sees what it saw before.

A test should pin the stderr line for three endings: success, failure with a link error, and a stop with and without a log path. For the stop, the fake link should carry an error text, so that the test proves the text is left out. The lack of a thread is harder to provoke; a process limit on threads may do it where the platform offers one, and the check is then that the run still returns its result. An ordinary stopped run should also still report the normal mode, the update mode or the unknown state according to how the fake link answers.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,29 @@
 
 namespace {
 
+// Runs work on a thread of its own and serves the GUI (the window, the engine's sends and
+// message boxes) until it is over. When no thread is to be had, work runs right here: it blocks
+// the GUI meanwhile, but it is done all the same. GUI thread only.
+void ServeGuiDuring(const std::function<void()>& work) {
+    std::atomic<bool> finished{false};
+    std::thread worker;
+    try {
+        worker = std::thread([&work, &finished] {
+            work();
+            finished = true;
+            PostToGuiThread([] {});  // wakes the wait below
+        });
+    } catch (const std::system_error&) {
+        // The worker stays empty, which the next lines look at.
+    }
+    if (!worker.joinable()) {
+        work();
+        return;
+    }
+    while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    worker.join();
+}
+
 // The end notice of one run's window. The window may say it was closed while the engine still
 // runs; the notice is held until the run has returned, so that closing the window can never end
 // the caller's dialog under a running engine. GUI thread only.
@@ -47,17 +71,36 @@
     }
 };
 
+// Why a run failed: the link's last error, or else where the log is.
+QString FailureReason(const CQuillmarch6App& app) {
+    const QString error =
+        app.m_pLink ? QString::fromStdString(app.m_pLink->GetLastErrorText()) : QString();
+    if (!error.isEmpty() || app.m_strLogPath.empty()) return error;
+    return QStringLiteral("see the log %1").arg(QString::fromStdString(app.m_strLogPath));
+}
+
+// The line for a run the operator stopped. It leaves out the link's last error: that may come
+// from asking the system's mode after the run, and did not end the update.
+QString StoppedLine(const CQuillmarch6App& app) {
+    if (app.m_strLogPath.empty())
+        return QStringLiteral("The update was stopped by the operator.");
+    return QStringLiteral("The update was stopped by the operator; see the log %1")
+        .arg(QString::fromStdString(app.m_strLogPath));
+}
+
 // The end of a command-line run: the outcome line on stderr, and in the window until the
 // operator closes it, so that the window never just vanishes.
 void ShowOutcomeUntilOk(CQuillmarch6App& app, QPointer<CProgressDlg> window, bool outcome) {
+    // A stop that came too late to keep the run from succeeding is a success.
+    const bool stopped = !outcome && window && window->IsStopping();
     QString reason;
-    if (!outcome) {
-        reason = app.m_pLink ? QString::fromStdString(app.m_pLink->GetLastErrorText()) : QString();
-        if (reason.isEmpty() && !app.m_strLogPath.empty())
-            reason = QStringLiteral("see the log %1").arg(QString::fromStdString(app.m_strLogPath));
-    }
-    const QString line = outcome ? QStringLiteral("The update succeeded.")
-                                 : QStringLiteral("The update failed: %1").arg(reason);
+    QString line = QStringLiteral("The update succeeded.");
+    if (stopped) {
+        line = StoppedLine(app);
+    } else if (!outcome) {
+        reason = FailureReason(app);
+        line = QStringLiteral("The update failed: %1").arg(reason);
+    }
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     if (!window || !window->isVisible()) return;
     if (!window->IsStopping()) window->ShowOutcome(outcome, reason);
@@ -107,22 +150,10 @@
 bool CGuiRun::RunOnWorker(IProgressWindowFactory& factory, std::int64_t parentWindow) {
     IProgressWindowFactory* previous = m_app.ProgressWindowFactory();
     m_app.SetProgressWindowFactory(&factory);
-    std::atomic<bool> finished{false};
     bool outcome = false;
-    auto work = [this, parentWindow, &outcome, &finished] {
+    ServeGuiDuring([this, parentWindow, &outcome] {
         outcome = CUpdateRun(m_app).RunUpdate(parentWindow);
-        finished = true;
-        PostToGuiThread([] {});  // wakes the wait below
-    };
-    std::thread worker;
-    try {
-        worker = std::thread(work);
-    } catch (const std::system_error&) {
-        work();  // no thread to be had: the run blocks the GUI, its window still works
-    }
-    // Serve the window (and the engine's sends and message boxes) until the run is over.
-    while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (worker.joinable()) worker.join();
+    });
     m_app.SetProgressWindowFactory(previous);
     return outcome;
 }
@@ -134,9 +165,8 @@
 }
 
 int CGuiRun::AskSystemState() {
-    std::atomic<bool> done{false};
     auto state = CProgressDlg::ESystemState::kUnknown;
-    std::thread asker([this, &state, &done] {
+    ServeGuiDuring([this, &state] {
         CFTPBase* link = m_app.m_pLink.get();
         // The logon itself asks the system's mode; a system that is restarting does not answer.
         if (link && link->LogonToSystem(m_app.m_strAddress, "admin", m_app.m_strPassword)) {
@@ -144,11 +174,7 @@
                                          : CProgressDlg::ESystemState::kUpdateMode;
             link->Disconnect();
         }
-        done = true;
-        PostToGuiThread([] {});
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    asker.join();
     return static_cast<int>(state);
 }
 
